Some fuzz runs stop or go wrong because of the harness itself, not because an input broke a property, and today the output does not say so. When the memory-backed directory is full or read-only, the run aborts as a broken property and libFuzzer keeps an innocent input as a crash. A program index past the last one is used unchecked, and overlapping coverage pauses quietly miscount. The run should carry on in the temporary directory where it can, and otherwise stop with a message that names the harness's trouble, keeping no input for a storage failure.

The harness exists to say one thing reliably: this input broke that property. Three situations blur the statement, because the harness or the machine is at fault and the output looks like a finding, or there is no output at all. They are an input file that cannot be written, a program index past the last program, and two UncountedCoverage objects alive at once.

The file is the case most likely to occur. fileWith takes /dev/shm whenever isDirectory answers true, which says that the directory exists and nothing about whether it takes data. It can be mounted read-only, or be full of what other processes keep there. The choice is made once, when the static Input is built, so a directory that fills up later is never reconsidered, even though the temporary directory is already the alternative when /dev/shm does not exist.

When the write fails, write calls require with "the input is written to its file". The output is then "broken: the input is written to its file" followed by an abort. libFuzzer treats an abort during a run as a crash and saves the current input as the one that caused it. Somebody then replays that input, finds nothing, and has to work out that the storage was the cause. The reason the system gave, held in errno, is not printed either.

Take an input of 3000 bytes with /dev/shm full. Creating the file probably succeeds, and fwrite probably returns 3000, because so small an input fits in the stream's buffer. The data meets the full storage only when fclose flushes it, so fclose returns nonzero. Under the present code written is true, the fclose comparison is false, and the run aborts as described. Under the new code writeInput returns ENOSPC, fileWith reports on stderr that it is moving, and the same 3000 bytes go to a file of the same name in the temporary directory. The target gets that file and the run continues.

Because of that flush, I cannot decide the outcome from fwrite alone. writeInput keeps the error of the first step that failed and still looks at fclose, as the present condition does. It reads errno before calling deleteFile, which could overwrite it. If errno is unexpectedly zero after a failure, it answers EIO, so a failed write can never be mistaken for a successful one.

I considered replacing isDirectory with a test for write access when the file name is chosen. That would catch a read-only directory but not a full one, and it would look only once at a condition that can change during a long run. Reacting to the write that actually fails covers both. It also leaves the successful path with the same fopen, fwrite and fclose, which matters because it runs for every input.

Once the file has moved, it stays in the temporary directory for the rest of the run. Trying /dev/shm again for every input would repeat a failing write each time and print its message over and over. If /dev/shm does not exist, file and fallback are the same path, so inMemory starts false and the input goes straight through write, without a pointless second attempt at the same place. The destructor deletes both paths, since either may hold an input when the process ends normally. A file that was opened but did not take the whole input is removed at once, which also gives back the space it took.

If the temporary directory fails too, or a target calls write on a file of its own that cannot be written, the run has to stop. Here I do not want abort, for the reason above. A plain exit does not help either, because libFuzzer watches for a target that exits during a run and keeps the input then as well. std::_Exit leaves without either mechanism. Its status of 1 still tells a calling script that the run failed, and the message names the path and the system's reason. Static destructors do not run in that case, which is another reason for writeInput to remove a partly written file itself.

The program index is the second case. restore uses programIndex to index initialPrograms directly once it is not negative. The module tree has 128 programs, so restore (127) is the last valid call. With restore (128), the present code reads an element past the end and dereferences whatever it finds there as a document. At best that is a crash somewhere inside restoreXml; at worst it quietly restores the wrong thing. With the check, the run stops with "harness misused: program 128 does not exist, the last one is 127".

requireRoundTrip passes the same kind of index to saveProgramChunk and loadProgramChunk. What the tree does with an invalid program there still has to be checked, but it probably refuses, and a refusal would be reported as a document that does not load back. That would be a false accusation against the processor, so the same check belongs there. Negative values still mean the whole bank in both functions, since targets call them with -1, and the check only rejects an index at or above Host::numPrograms.

The third case is the coverage pause. All UncountedCoverage objects share the one buffer that savedCounters returns. Suppose a counter stands at 3 when an outer object is built, the code under it raises the counter to 10, and an inner object is then built. The inner constructor overwrites the saved 3 with 10. Both destructors copy 10 back, so the work before the inner object stays in the input's coverage, which is exactly what the class should prevent, and nothing reports it.

A stack of saved buffers would make nesting work, but the class is documented as not nesting, and each level would copy the whole counter section again. So I enforce the rule instead: a flag is set in the constructor and cleared in the destructor, and a second object stops the run before it can overwrite the saved counters. restore and requireRoundTrip each hold their own object, and targets call them one after the other, so correct use does not change.

For these two mistakes I do keep abort, unlike for storage. Which program a target asks for, or whether it reaches a certain call, can depend on the bytes it read, so the input is useful for reproducing the mistake. The prefix "harness misused" separates it from the "broken" messages of require. Storage trouble says nothing about the input, so there the input should not be kept.

Tests should pin down the boundaries. restore (127) and restore (-1) work as before, while 128 stops with the misuse message, and the same holds for requireRoundTrip. Two UncountedCoverage objects in sequence are fine, and a nested one stops. For the file, a read-only or full /dev/shm should produce one notice and a file in the temporary directory with exactly the input's bytes, including an input of size 0. With both places unwritable, the process should end with status 1 and leave no crash artifact.

@@ -6,6 +6,7 @@
 #include "framework/AlxStateNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -197,6 +198,24 @@
             static Host instance;
             return instance;
         }
+
+        // Stops the run over a mistake in a target's use of this harness, told apart from a broken
+        // property by its message. It aborts as require does, so that libFuzzer keeps the input:
+        // what a target asks for can depend on the bytes it read.
+        [[noreturn]] void stopForMisuse (const juce::String& what)
+        {
+            std::fprintf (stderr, "harness misused: %s\n", what.toRawUTF8());
+            std::abort();
+        }
+
+        // Stops the run when the index names a program past the last one. A negative index stands
+        // for the whole bank and passes.
+        void requireProgramOrBank (int programIndex)
+        {
+            if (programIndex >= Host::numPrograms)
+                stopForMisuse ("program " + juce::String (programIndex) + " does not exist, the last one is "
+                               + juce::String (Host::numPrograms - 1));
+        }
     }
 
     AlxPlimsarFilter& processor()
@@ -236,6 +255,7 @@
         }
         else
         {
+            requireProgramOrBank (programIndex);
             root.restoreXml (*h.initialPrograms[programIndex], true, programIndex, false);
         }
 
@@ -254,16 +274,25 @@
             static std::vector<std::uint8_t> counters;
             return counters;
         }
+
+        // Whether an UncountedCoverage lives. There is one block of saved counters: a second object
+        // would overwrite it, and what ran under the first until then would count for the input.
+        bool countersAreSaved = false;
     }
 
     UncountedCoverage::UncountedCoverage()
     {
+        if (countersAreSaved)
+            stopForMisuse ("an UncountedCoverage is made while another one lives");
+
+        countersAreSaved = true;
         savedCounters().assign (__start___sancov_cntrs, __stop___sancov_cntrs);
     }
 
     UncountedCoverage::~UncountedCoverage()
     {
         std::copy (savedCounters().begin(), savedCounters().end(), __start___sancov_cntrs);
+        countersAreSaved = false;
     }
 
     void requireRestoredBank()
@@ -285,28 +314,89 @@
         forgetNames();
     }
 
+    namespace
+    {
+        // Makes the file hold the input and answers 0, or the error number of the first step that
+        // failed. A file that was opened but did not take the whole input is removed, which gives
+        // back the space it took.
+        int writeInput (const juce::File& file, const std::uint8_t* data, size_t size)
+        {
+            // Never 0, so that a failure cannot pass for a success.
+            auto lastError = [] { return errno != 0 ? errno : EIO; };
+
+            errno = 0;
+            auto* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
+
+            if (out == nullptr)
+                return lastError();
+
+            int error = std::fwrite (data, 1, size, out) == size ? 0 : lastError();
+
+            // A small input waits in the stream's buffer and meets full storage only here.
+            if (std::fclose (out) != 0 && error == 0)
+                error = lastError();
+
+            if (error != 0)
+                file.deleteFile();
+
+            return error;
+        }
+    }
+
     juce::File fileWith (const std::uint8_t* data, size_t size)
     {
-        // One file per process, removed when the run ends.
+        // One file per process, removed when the run ends. It lies in memory-backed storage for as
+        // long as that takes the inputs. When it does not (mounted read-only, or full of what other
+        // processes keep there), the file moves to the temporary directory for the rest of the run.
         struct Input
         {
-            ~Input() { file.deleteFile(); }
+            ~Input()
+            {
+                file.deleteFile();
+                fallback.deleteFile();
+            }
 
             const juce::File file = (juce::File ("/dev/shm").isDirectory() ? juce::File ("/dev/shm")
                                                                            : juce::File::getSpecialLocation (juce::File::tempDirectory))
                                         .getChildFile ("plimsar-fuzz-" + juce::Uuid().toString());
+
+            const juce::File fallback = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                            .getChildFile (file.getFileName());
+            bool inMemory = file != fallback;
         };
 
-        static const Input input;
-        write (input.file, data, size);
-        return input.file;
+        static Input input;
+
+        if (input.inMemory)
+        {
+            const int error = writeInput (input.file, data, size);
+
+            if (error == 0)
+                return input.file;
+
+            std::fprintf (stderr, "harness: %s does not take the input (%s), the run goes on with %s\n",
+                          input.file.getFullPathName().toRawUTF8(), std::strerror (error),
+                          input.fallback.getFullPathName().toRawUTF8());
+            input.inMemory = false;
+        }
+
+        write (input.fallback, data, size);
+        return input.fallback;
     }
 
     void write (const juce::File& file, const std::uint8_t* data, size_t size)
     {
-        auto* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
-        const bool written = out != nullptr && std::fwrite (data, 1, size, out) == size;
-        require (out != nullptr && std::fclose (out) == 0 && written, "the input is written to its file");
+        const int error = writeInput (file, data, size);
+
+        if (error == 0)
+            return;
+
+        // The storage is at fault, not what the input makes the program do. libFuzzer would keep
+        // the input as a crash after an abort, and after a plain exit during a run as well, so the
+        // process leaves by neither.
+        std::fprintf (stderr, "harness cannot run: %s does not take the input (%s)\n",
+                      file.getFullPathName().toRawUTF8(), std::strerror (error));
+        std::_Exit (1);
     }
 
     void require (bool condition, const char* what)
@@ -351,6 +441,7 @@
                 root.saveProgramChunk (programIndex, chunk);
         };
 
+        requireProgramOrBank (programIndex);
         juce::MemoryBlock first, second;
         save (first);
         const bool loaded = bank ? root.loadBankChunk (first.getData(), first.getSize())
